Opening a data file that replaces the session's recordings rewrites the recordings, trace voltages, free flags and bounds in each stored undo state. Steps that changed only those things, such as a retitled recording or an edited trace voltage, stay in the history although they no longer change anything. The Undo menu still names them, and choosing Undo or Redo does nothing visible. After such an opening, the history should hold only steps that still change the workspace, with matching labels and counts. Opening a file must not alter whether the current parameters count as saved.

When a data file replaces the session's recordings, NoteRecordingReplaced makes two calls on undoHistory. AdoptFitterChoice writes the new recording's free flags and bounds into each entry, and AdoptRecordings writes the new recordings and their trace voltages into each entry. The reason is sound: the earlier recordings are gone, so an undo must not bring back anything that belonged to them.

The consequence for the steps is not handled. A step is the difference between two neighbouring entries, and both functions erase part of that difference while keeping the entry and its label. If a step changed only a title, an excluded region, a trace voltage or a free flag, its two entries become identical. The step still counts as undoable, although undoing it restores the state the workspace is already in.

Take a history with a first state, then "Vm of current 1", then a step that only retitles a recording, with position_ at 2. After a data file is opened, entries 1 and 2 hold the same parameters, recordings, trace voltages and fitter choice. Under the present code UndoCount still gives 2, and the first undo moves position_ from 2 to 1 without changing anything. The user has to undo twice to get Vm back, and the menu names a retitling of a recording that no longer exists.

With the new code, entries 1 and 2 form one group of same states and only entry 1 is kept. UndoCount gives 1, UndoLabel gives "Vm of current 1", and a single undo restores the earlier Vm. Redo works the same way: an undone step that has become empty disappears from the redo side too.

Keeping the first entry of each group is what makes the labels right. An entry's label names the step that led to it. The first entry of a group is the one whose state differs from the entry before it, so its step is the one that still does something. The later entries of the group carry the labels of the empty steps. The very first entry always opens a group, so the history never becomes empty.

I could leave the entries alone and let an undo skip over states equal to the current one. That would fix the restore, but the menu label, the counts and the dimming of the Undo item would each need the same skipping, or they would disagree with what the undo does. The emptiness arises at one moment, when the recordings are adopted, so I remove the steps there and the rest of the class can go on trusting its entries.

The place matters as well. NoteRecordingReplaced adopts the fitter choice first and the recordings second. Only after the second call are the entries in their final form, so dropping at the end of AdoptRecordings catches the steps that changed free flags or bounds as well. AdoptFitterChoice on its own keeps its entries as they are. Because the result now depends on the order of the two calls, I state that order in a comment in NoteRecordingReplaced.

The saved marker needs care. IsClean compares the paramSerial of the current entry with cleanSerial_, and entries in one group can have different parameter serials. Trace voltages are part of the parameters, so a step that only edits one gets a new paramSerial, and after the adoption it may still match its predecessor in every value. Suppose the entry before such a step has paramSerial 4 and the step's own entry has 5, and the user saves there, so cleanSerial_ is 5. Keeping the first entry unchanged would leave the workspace at serial 4, and IsClean would turn false merely because a data file was opened.

So the kept entry takes the serial of the current entry when the current entry is in its group. In the example that is 5, and IsClean stays true. The opposite case is preserved too: if the user saved at serial 4 and then edited a trace voltage, the current entry has 5, and the workspace stays unsaved. Today one undo from there reaches the saved entry, but its state would be identical to the current one, so I prefer to leave the unsaved marker alone and not let an opened file clear it.

For a group that does not contain the current entry, the kept entry takes the saved serial if any entry in the group has it. Otherwise an undo or redo that returns to the saved state would no longer be recognised as clean. If no entry in the group matches, the first entry's own serial stays.

The run in progress is the other hazard. Record merges into entries_[position_] when the key equals runKey_, and it reads entries_[position_ - 1]. If the run's own step is dropped, position_ may become 0, and a further record with the same key would then index before the first entry. Even with position_ above 0 it would overwrite an unrelated step. DropEmptySteps therefore reports whether the current entry itself was kept, and AdoptRecordings clears runKey_ when it was not. When the entry is kept, its predecessor is kept as well in the form of its group, so merging stays safe and a run carries on as it does now.

For the mechanics, Entry is a private nested type and the class declaration stays as it is, so the helpers are templates that deduce the entry type from the deque. DropEmptySteps builds a second deque and swaps it in. Erasing each group's tail in place would shift large entries again and again when many small groups occur, since a snapshot is about 7.5 kB and the history holds up to 1000 steps. One pass that moves each kept entry once avoids that, at the price of a second deque for a moment.

The comparison is SameSnapshot, the bit-for-bit test that Record already uses to refuse an unchanged state, so a step counts as empty here by the same rule. Only neighbours are joined. If Vm goes from 1 to 2 and back to 1 in separate steps, the first and last states match but are not adjacent, and both steps stay. The menu texts and dimming read the history's labels, CanUndo and CanRedo, so they follow by themselves, provided the menu is refreshed after a file is opened; that probably happens already, but it should be checked.

Tests should pin down a retitling step after a parameter step, expecting one undo with the parameter step's label, and an undone retitling step, expecting no redo. A step that only edits a trace voltage should be tried both saved and unsaved, with IsClean the same before and after the adoption. Another case should record a keyed step that becomes empty and then record again with the same key, expecting a fresh step. Finally, a history of parameter steps alone should keep its count, labels and position.

@@ -1,9 +1,12 @@
 // The undo history: snapshots of what the user fits, the named steps between them, and the
-// marker of the state last saved or read.
+// marker of the state last saved or read. A step always changes something: one that another
+// recording leaves without effect is dropped.
 #include "fit/undo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "model/recording.h"
 
@@ -74,6 +77,8 @@
 }
 
 void NoteRecordingReplaced() {
+  // The free flags and bounds first: adopting the recordings then drops every step that changes
+  // nothing any more, and those that changed only the flags and bounds are among them.
   undoHistory.AdoptFitterChoice(loadedRecording.fitter);
   undoHistory.AdoptRecordings(CaptureRecordings(), status.traceV);
 }
@@ -95,6 +100,70 @@
          SameBits(a.dclamp.intSetting, b.dclamp.intSetting);
 }
 
+// ---- steps that change nothing ----
+
+namespace {
+
+// Neighbouring entries of a history, first .. end-1, whose states are all the same: the step that
+// led to the first one may change something, the steps to the others change nothing.
+struct SameStates {
+  size_t first;
+  size_t end;
+  bool Holds(size_t index) const { return first <= index && index < end; }
+};
+
+// The longest such group that starts at first.
+template <typename Entry>
+SameStates SameStatesFrom(const std::deque<Entry>& entries, size_t first) {
+  size_t end = first + 1;
+  while (end < entries.size() && SameSnapshot(entries[first].state, entries[end].state)) ++end;
+  return {first, end};
+}
+
+// The parameter serial for the one entry that stands for the group. Steps of the trace voltages
+// alone leave several serials in a group, and the saved marker goes by them:
+// - with the current entry in the group, its serial, so that the workspace stays as saved or
+//   unsaved as it was;
+// - else the saved state's when the group holds it, so that an undo or a redo still finds it;
+// - else the first entry's own.
+template <typename Entry>
+uint64_t SharedParamSerial(const std::deque<Entry>& entries, const SameStates& group,
+                           size_t position, uint64_t cleanSerial) {
+  if (group.Holds(position)) return entries[position].paramSerial;
+  for (size_t i = group.first; i < group.end; ++i) {
+    if (entries[i].paramSerial == cleanSerial) return cleanSerial;
+  }
+  return entries[group.first].paramSerial;
+}
+
+// Drops the steps that change nothing, undone ones included, and moves position to the entry that
+// stands for the current state. Of each group the first entry stays: its label names the step
+// that still does something. The result is false when the current entry's own step was dropped.
+template <typename Entry>
+bool DropEmptySteps(std::deque<Entry>* entries, size_t* position, uint64_t cleanSerial) {
+  // Into a second list, since erasing in place would move the large entries over and over.
+  std::deque<Entry> kept;
+  size_t keptPosition = 0;
+  bool currentKept = true;
+  size_t next = 0;
+  while (next < entries->size()) {
+    const SameStates group = SameStatesFrom(*entries, next);
+    const uint64_t paramSerial = SharedParamSerial(*entries, group, *position, cleanSerial);
+    if (group.Holds(*position)) {
+      keptPosition = kept.size();
+      currentKept = *position == group.first;
+    }
+    kept.push_back(std::move((*entries)[group.first]));
+    kept.back().paramSerial = paramSerial;
+    next = group.end;
+  }
+  entries->swap(kept);
+  *position = keptPosition;
+  return currentKept;
+}
+
+}  // namespace
+
 // ---- the history ----
 
 UndoHistory::UndoHistory(int maxSteps) : maxSteps_(std::max(maxSteps, 1)) {
@@ -116,8 +185,9 @@
   const bool merges = !mergeKey.empty() && mergeKey == runKey_;
   runKey_ = mergeKey;
   if (merges) {
-    // The run's step is the last entry (a run ends at any undo or redo). It gets a new serial:
-    // the state it stood for is gone.
+    // The run's step is the last entry, with the state before the run ahead of it (a run ends at
+    // any undo or redo, and when AdoptRecordings drops its step). It gets a new serial: the state
+    // it stood for is gone.
     if (SameSnapshot(state, entries_[position_ - 1].state)) {
       // A run that comes back to where it started leaves no step.
       entries_.pop_back();
@@ -155,6 +225,11 @@
     entry.state.recordings = recordings;
     std::copy_n(traceV, kTraceVSlots, entry.state.traceV);
   }
+  // A step that changed only what every state now shares (a title, a region, a trace voltage)
+  // leads from a state to the same state: an undo of it would do nothing.
+  const bool currentKept = DropEmptySteps(&entries_, &position_, cleanSerial_);
+  // Without its step a run has nothing left to merge into.
+  if (!currentKept) runKey_.clear();
 }
 
 void UndoHistory::EndRun() {
@@ -207,6 +282,7 @@
 }
 
 bool UndoHistory::IsClean() const {
+  // Holds across dropped steps too: SharedParamSerial hands the current serial on.
   return entries_[position_].paramSerial == cleanSerial_;
 }
 
